The calendar page can take a line of the day list or a planner item for the wrong Memo. Between a change of the Memo list and the next fill, a removed Memo's address may already belong to a new one. The page then accepts that new Memo as the one on show, so an edit, a delete or a tick can land on it. Such commands should reach only a Memo that can still be recognised as the one shown, including after other Memos were removed. A tick on an outdated line should lead to a renewed day view.

The day list and the planner both remember a Memo by its address. `memoOfLine()` reads the pointer back from the line and returns it as soon as `m_memos.indexOf(memo)` finds it. `memoOfPlannerItem()` compares the pointer with the record at `listIndex`, and otherwise falls back to the same `indexOf()` search. In both functions the whole proof is that some record of the list lives at that address.

That proof is too weak once a row has been removed. Records are separate heap objects, so the memory of a removed Memo can be handed to the next one created. The `HeldMemo` class says so in its own comment: after a removal, being found in the list proves nothing. The comment in `memoOfPlannerItem()` promises that an edit or a delete never lands on another Memo, and the present test cannot keep that promise.

There is a real time window for this. `memoListChangedInSteps()` renews the month at once and leaves the day's view to a later turn of the event loop, so the old lines stay clickable in between. A double click on a line or an item passes the result of these two functions straight to the `editMemo` callback, so a wrong answer opens the editor on the wrong Memo.

Suppose the list has counted 4 removals when the day is filled, and a line shows a Memo of kind 0 with the message "Dentista". That Memo is removed, which makes the count 5, and a new Memo of kind 5 with the message "Affitto" receives the same address. Today `indexOf()` gives a position of 0 or more, so `memoOfLine()` returns "Affitto" for a line that reads "Dentista". With the new check, 5 differs from 4, the remembered details differ from those of the record found, and the result is null.

The cheapest repair would be to return null whenever `removals()` has changed, as `HeldMemo` does. I don't want that here. If an unrelated Memo is removed, the count also goes from 4 to 5, but the "Dentista" record is still alive at its address, and today the page finds it. Refusing it would make correct lines dead until the next fill. So I use the count as the quick answer, and compare contents only when the count has moved.

One helper, `indexOfSameMemo()`, holds that rule. It returns -1 when the address is not in the list, and the position when no row has been removed since the address was taken. In the remaining case it asks the caller's comparison. I keep the `indexOf()` search even when the count is unchanged, because the functions rely on it today and it costs no more than it already does.

For a line of the day list, the comparison uses `memoMark()`: the kind and the raw date, message, category and owner fields. I store it in the item beside the address, together with the removal count. The displayed message won't do for this, because it depends on the marker setting and on the snooze prefix. The enabled state stays out of the mark, since the tick on the line is what changes it.

The planner needs another place for its count, because `PlannerItem` has no room for one and its declaration belongs to another file. A dynamic property on the planner widget is enough, since one fill creates all the items together. The item already carries a kind, a start and a text, so those three serve as its comparison. I leave the caption out because it depends on the title type setting, which may change without the Memo changing.

The start needs some care. The fill takes only the time of day from the Memo's date field and the day from the column, so a recurring Memo can't be compared by its full date. I therefore rebuild the start from the item's own day and the Memo's time. To keep the fill and the comparison from drifting apart, both get that time from a small function, `timeOfMemo()`.

With a usable position in hand, the shortcut through `listIndex` in `memoOfPlannerItem()` is no longer needed. It gave the same record that `indexOf()` finds, only faster, and this lookup answers single user actions. The range check on `index` stays as it is.

The queued call in `lineCheckChanged()` has the same weakness. It captures the raw pointer and later checks only that the list contains it, so `enabledChanged` could be told about a Memo nobody ticked. I capture the count and the mark with the pointer and apply the same rule. Using `HeldMemo` alone would drop the notice when an unrelated row goes in the meantime, although the enabled state has already been changed, and the owner would probably not save it.

A stricter lookup gives null in more cases, and that matters for the check box. When `memoOfLine()` finds nothing, `lineCheckChanged()` simply returns, and the user's tick stays on a line that stands for no Memo. I schedule a fill of the current view with `runOnLaterTurn()`, because the list must not be rebuilt while it is still reporting the change. `AggiornaVistaGiorno()` suits this better than `CalendarioClick()`, which also deals with the focus.

Two limits are deliberate. If a Memo is itself altered after the fill and some row is also removed before the next one, its details no longer match and the command does nothing, even though the record is the same. That is the safe side of a short interval. Conversely, a new Memo at the old address with the same compared details is accepted, and from what the user can see it's the Memo they chose.

Tests should cover a removal of another row followed by an edit from both views, which must still reach the right Memo. Address reuse can't be forced reliably through the allocator, but a test can approach it: remove one Memo, then overwrite the details of the shown record in place and check that `editMemo` isn't called. The same setup with a tick should leave the record's enabled state alone and, after the event loop has run, show a refilled list. A last case should alter the record without any removal and confirm that it's still found.

@@ -44,6 +44,49 @@
 // Under this role a line of the day list keeps the address of its MemoRecord; memoOfLine() reads
 // it back and checks it against the list.
 constexpr int MemoRole = Qt::UserRole + 1;
+// Beside the address a line keeps the list's count of removals at the time of the fill, and what
+// memoMark() gave for the Memo then.
+constexpr int RemovalsRole = Qt::UserRole + 2;
+constexpr int MarkRole = Qt::UserRole + 3;
+// The same count for the planner's items, which are all made by one fill: a dynamic property of
+// the widget.
+constexpr char RemovalsProperty[] = "memoRemovals";
+
+// The details that tell one Memo from another when the address alone does not. They are the raw
+// fields, so a change of the display settings leaves them alike; the enabled state is left out,
+// since the line's own check box changes it.
+QStringList memoMark(const MemoRecord &memo)
+{
+    return {QString::number(memo.kind), memo.field(MemoField::Data), memo.field(MemoField::Messaggio),
+            memo.field(MemoField::Categoria), memo.field(MemoField::Proprietario)};
+}
+
+// The position of a Memo remembered by its address, or -1 when it is gone. `removals` is the
+// list's count when the address was taken. While the count stands, the address is proof enough;
+// after a removal a new record may have been given the address of the removed one, so `same` is
+// asked whether the record found there is still the one meant.
+template<typename Same>
+int indexOfSameMemo(const MemoList &list, const MemoRecord *memo, quint64 removals, Same same)
+{
+    const int index = list.indexOf(memo);
+    if (index < 0 || list.removals() == removals)
+        return index;
+    return same(*memo) ? index : -1;
+}
+
+QTime timeOfMemo(const MemoRecord &memo, const Moment &moment)
+{
+    return momentFromDateNumber(LeggiDataMemo(memo.field(MemoField::Data), moment)).time();
+}
+
+// Whether a planner item still says what fillPlanner() would write for this Memo. The day is the
+// column's and not the Memo's, so only the time of the start is compared; the caption depends on
+// a setting and is left out.
+bool itemShowsMemo(const PlannerItem &item, const MemoRecord &memo, const Moment &moment)
+{
+    return item.kind == memo.kind && item.start == makeMoment(item.start.date(), timeOfMemo(memo, moment)) &&
+           item.text == plannerItemText(memo, moment);
+}
 
 QString longDate(const QDate &date)
 {
@@ -266,6 +309,9 @@
         // otherwise leave the line without a tip. The tip also reads the check state and the texts
         // set above.
         item->setData(0, MemoRole, QVariant::fromValue(static_cast<void *>(memo)));
+        // With these memoOfLine() can tell the Memo from a later one at the same address.
+        item->setData(0, RemovalsRole, m_memos.removals());
+        item->setData(0, MarkRole, memoMark(*memo));
         updateLineTip(item);
         m_list->addTopLevelItem(item);
     }
@@ -299,6 +345,9 @@
     m_planner->setHeaderVisible(week);
     m_planner->setPeriod(m_first, m_last);
     m_planner->clearItems();
+    // From here on the items are of this state of the list; memoOfPlannerItem() compares the count
+    // to know whether their addresses can still be trusted.
+    m_planner->setProperty(RemovalsProperty, m_memos.removals());
     // The first heading is blank and stands before the days. `shorter` starts with an empty entry
     // too, so both lists keep the same index for a day: eight entries each for a week.
     QStringList headers{QString()};
@@ -337,8 +386,7 @@
             // Only the time of day is taken from the Memo's date field; the day comes from the
             // column. So a Memo that falls on several of the days shown stands at the same hour in
             // each of them.
-            const QTime time =
-                momentFromDateNumber(LeggiDataMemo(memo.field(MemoField::Data), moment)).time();
+            const QTime time = timeOfMemo(memo, moment);
             item.start = makeMoment(day, time);
             // An item is one planner unit long, the unit being in minutes: with a unit of 30, a
             // Memo at 9:00 ends at 9:30.
@@ -367,14 +415,20 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Gives the Memo behind a line, or null when there is no line or the list no longer holds that
-// address. The address may be stale, so it must not be followed before this look-up.
+// Gives the Memo behind a line, or null when there is no line, when the list no longer holds that
+// address, or when the record now at the address is not the one the line was made for. The address
+// may be stale, so it must not be followed before this look-up.
 MemoRecord *CalendarPage::memoOfLine(QTreeWidgetItem *item) const
 {
     if (!item)
         return nullptr;
     auto *memo = static_cast<MemoRecord *>(item->data(0, MemoRole).value<void *>());
-    return m_memos.indexOf(memo) >= 0 ? memo : nullptr; // the list may have changed under the line
+    // The list may have changed under the line.
+    const quint64 removals = item->data(0, RemovalsRole).toULongLong();
+    const int position = indexOfSameMemo(m_memos, memo, removals, [item](const MemoRecord &found) {
+        return item->data(0, MarkRole).toStringList() == memoMark(found);
+    });
+    return position >= 0 ? memo : nullptr;
 }
 
 // `index` counts the planner's items, while the item's listIndex counts m_memos. No selection, or
@@ -383,13 +437,16 @@
 {
     if (index < 0 || index >= m_planner->items().size())
         return nullptr;
-    // The remembered position, unless the list has changed since the fill: then the Memo itself
-    // if it is still there, so an edit or a delete never lands on another Memo.
+    // The Memo itself, wherever it stands in the list by now. After a removal the record at its
+    // address must also match what the item shows, so that an edit or a delete does not land on a
+    // new Memo that was given the address of a removed one.
     const PlannerItem &item = m_planner->items().at(index);
-    if (item.listIndex >= 0 && item.listIndex < m_memos.size() && m_memos.at(item.listIndex) == item.memo)
-        return m_memos.at(item.listIndex);
-    const int now = m_memos.indexOf(static_cast<const MemoRecord *>(item.memo));
-    return now >= 0 ? m_memos.at(now) : nullptr;
+    const auto *memo = static_cast<const MemoRecord *>(item.memo);
+    const quint64 removals = m_planner->property(RemovalsProperty).toULongLong();
+    const int position = indexOfSameMemo(m_memos, memo, removals, [this, &item](const MemoRecord &found) {
+        return itemShowsMemo(item, found, now());
+    });
+    return position >= 0 ? m_memos.at(position) : nullptr;
 }
 
 // Builds the tip from what the line shows, so it has to run again after each change of the check
@@ -409,8 +466,12 @@
 void CalendarPage::lineCheckChanged(QTreeWidgetItem *item)
 {
     MemoRecord *memo = memoOfLine(item);
-    if (!memo)
+    if (!memo) {
+        // The line is out of date and its new tick stands for no Memo, so the day is shown again;
+        // on a later turn, since the view is still inside the change of this line.
+        runOnLaterTurn(this, [this] { AggiornaVistaGiorno(false, m_calendar->selectedDate()); });
         return;
+    }
     // When the change is refused, the tick goes back to what the Memo still says, with m_filling
     // raised so that this is not taken for another click.
     if (m_cb.mayChangeEnabled && !m_cb.mayChangeEnabled()) {
@@ -427,12 +488,14 @@
     // not while the view is still inside the change of this line.
     QMetaObject::invokeMethod(
         this,
-        [this, memo] {
-            // The call runs later, when the Memo may have left the list, so it is looked up again
-            // first. With the page as context, the call is dropped if the page is destroyed before
-            // then.
-            if (m_cb.enabledChanged && m_memos.indexOf(memo) >= 0)
-                m_cb.enabledChanged(memo);
+        [this, memo, removals = m_memos.removals(), mark = memoMark(*memo)] {
+            // The call runs later, when the Memo may have left the list and its address may have
+            // gone to another, so it is looked up again first and compared with what it was. With
+            // the page as context, the call is dropped if the page is destroyed before then.
+            const int position = indexOfSameMemo(
+                m_memos, memo, removals, [&mark](const MemoRecord &found) { return mark == memoMark(found); });
+            if (m_cb.enabledChanged && position >= 0)
+                m_cb.enabledChanged(m_memos.at(position));
         },
         Qt::QueuedConnection);
 }
